The program for changing code always runs every check, with 40 rounds and 200 threads, and ignores its arguments. Someone chasing one failure has to sit through the rest, and can neither shrink the case for a debugger nor press harder. Let the command line name the checks to run, and let `-r` and `-t` set the rounds of the replacing and writing checks and the number of threads. Reject bad arguments with a usage message. If a thread cannot be created, report failure and end. Without arguments the same checks run in the same order with today's counts.

`main` takes no parameters today and calls eight check functions in a fixed order, then returns what `finish` gives. Whatever stands on the command line is ignored. A person who wants to look at `check_fork` alone gets `check_replaced_mappings`, `check_written_code` and three others first, and if one of those ends the process, the check of interest is never reached.

The amounts are just as fixed. `ROUNDS` is 40 and bounds the loops in the replacing and the writing check, and `THREADS` is 200 and sizes the thread array, the barrier and both loops in `check_threads`. These are sensible defaults, but two threads are far easier to follow in a debugger than 200, and a rare failure may need more than 200. Both cases mean changing an enum and building again.

I want three things from the command line: names of checks, a number of rounds and a number of threads. `getopt` suits this, because it comes with `unistd.h`, which is already included, and it leaves the names behind as plain operands at `optind`. Environment variables would also work, but a misspelt variable would be ignored silently, while a misspelt argument can be refused.

For the names I put the checks into a table that pairs a short name with its function, in the order in which `main` calls them now. The alternative is a chain of string comparisons in `main`, but the usage message would then need a second list of the same names, and the two could drift apart. With the table, both the lookup and the message read the same entries. The texts that the checks print, such as "written code", stay as they are and are not the selectors, since they contain spaces and would need quoting.

`check_rights` does not belong in the table. It comes last in `main`, and by its name it probably judges what the checks before it have left behind in the process. Run by itself it would say little, and left out after a selection it would hide a fault that the selected check caused. So it runs after any selection, and the usage message does not offer its name.

The two limits have different reasons. `write_code` places the round's number in the immediate field of a `mov z0.s`, and that immediate is a signed byte. The number 127 is therefore the largest that still comes out as itself, while 128 would become negative and the comparison with `number * vector_words()` would fail although nothing is wrong. For that reason rounds stop at 127. `map_code` also writes code for the next number into the middle of its file, but the replacing check calls only the beginning of the mapping, so round 127 is still safe there.

For threads the limit is a plain choice of 1000. It lets the array in `check_threads` keep a constant size instead of becoming a variable-length one, and 1000 thread handles are small enough for the main thread's stack. It is also five times the present count, which leaves room for real pressure.

Allowing more threads makes an existing weakness matter more. `check_threads` ignores the result of `pthread_create`, yet the barrier is initialised for the full count. If a creation fails, the threads that did start probably wait at the barrier for one that never arrives, and `pthread_join` is given a handle that was never set. The program would then hang or worse, instead of reporting a failure.

I handle that by printing a failed check named "threads have begun" and leaving through `exit(finish("changing_code"))`. Returning from the function and carrying on is not attractive: the waiting threads cannot be joined, and the later checks, the fork check among them, would run in a process that still holds them. The exit status is 1, as for any failed check, and the output says which step went wrong. When all creations succeed, nothing changes here.

The replacing check needs one adjustment. It unmaps on every fourth number, and with 40 rounds the last round happens to be such a number, so nothing is left mapped. With `-r 5` the rounds are 1 to 5, the unmapping happens at 4, and the mapping from round 5 would stay for the rest of the process. I therefore also unmap when the number equals `rounds`. With the default of 40, that is the round in which it happens already.

Parsing has to be strict, since a count that is misread quietly would mislead the person who is debugging. The helper uses `strtol` and returns 0 unless the whole text is consumed and the value lies between 1 and the limit. So "127" gives 127 rounds, while "128", "0", "-5", "3x" and an empty argument all give 0, and 0 leads to the usage message. An unknown option, an option without its argument and an unknown name end the same way, with exit status 2, which keeps a wrong invocation apart from a failed check. All of this is decided before any check runs.

Some invocations show the difference. With the argument `fork`, the present `main` runs all eight functions; the new one runs `check_fork` and then `check_rights`. With `-t 2 threads`, the present one still starts 200 threads, while the new one initialises the barrier for 2 and starts and joins 2. With `-r 128`, the present one does its 40 rounds as if nothing had been asked, and the new one prints the usage and returns 2.

Order and repetition of names need a decision too. I mark the chosen entries in an array and then walk the table, so the checks run in table order whatever the order of the names, and a name given twice runs once. That keeps the output of a selection comparable with the output of a full run. When no name is given, which includes a call with only `-r` or `-t`, every entry runs.

What has to hold above all is the plain call without arguments, since a test run most likely starts the program that way. There `rounds` is 40 and `thread_count` is 200, the table lists the seven functions in their present order, and `check_rights` follows, so each existing check still runs with the same expectation. By hand, it is worth trying one named check, `-r 5` and `-r 127` on `replaced` and `written`, `-t 1` on `threads`, and the rejected values above. The comment at the top should mention the arguments, because a reader would otherwise have to find them in `main`.

@@ -1,6 +1,11 @@
 // Code that is replaced, made by the program itself, met by many threads at once, and met anew on either side of a
 // fork. What the process has mapped looks as it did before.
+//
+// Without arguments every check runs. Arguments name the checks that shall run; -r sets the rounds of those that
+// replace or write code, and -t the number of threads that meet the same code.
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,14 +17,20 @@
 
 enum { ROUNDS = 40, THREADS = 200, STACK = 131072 };
 
+// The most that can be asked for. A round's number is a signed byte in the code that is written for it.
+enum { MOST_ROUNDS = 127, MOST_THREADS = 1000 };
+
+static uint32_t rounds = ROUNDS;
+static uint32_t thread_count = THREADS;
+
 // As when a library is unloaded, and another is loaded in its place.
 static void check_replaced_mappings(void) {
   bool right = true;
   unsigned char* code = NULL;
-  for (uint32_t number = 1; number <= ROUNDS; ++number) {
+  for (uint32_t number = 1; number <= rounds; ++number) {
     code = map_code(code, number);
     right = is_right(call(code), number) && is_right(call(code), number) && right;
-    if (number % 4 != 0) continue;
+    if (number % 4 != 0 && number != rounds) continue;
     munmap(code, CODE_BYTES);
     code = NULL;
   }
@@ -30,7 +41,7 @@
 static void check_written_code(void) {
   void* const code = mmap(NULL, CODE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   bool right = true;
-  for (uint32_t number = 1; number <= ROUNDS; ++number) {
+  for (uint32_t number = 1; number <= rounds; ++number) {
     mprotect(code, CODE_BYTES, PROT_READ | PROT_WRITE);
     write_code(code, number);
     __builtin___clear_cache(code, (char*)code + CODE_BYTES);
@@ -90,14 +101,19 @@
 
 static void check_threads(void) {
   shared_code = map_code(NULL, 3);
-  pthread_t threads[THREADS];
+  pthread_t threads[MOST_THREADS];
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, STACK);  // the least that is allowed
-  pthread_barrier_init(&barrier, NULL, THREADS);
-  for (int i = 0; i != THREADS; ++i) pthread_create(&threads[i], &attributes, meet_new_code, NULL);
-  bool right = true;
-  for (int i = 0; i != THREADS; ++i) {
+  pthread_barrier_init(&barrier, NULL, thread_count);
+  for (uint32_t i = 0; i != thread_count; ++i) {
+    if (pthread_create(&threads[i], &attributes, meet_new_code, NULL) == 0) continue;
+    // The threads before this one wait for it at the barrier, and cannot be joined.
+    check("threads have begun", false);
+    exit(finish("changing_code"));
+  }
+  bool right = true;
+  for (uint32_t i = 0; i != thread_count; ++i) {
     void* result;
     pthread_join(threads[i], &result);
     right = right && result;
@@ -162,14 +178,65 @@
   check("mappings stay whole", right);
 }
 
-int main(void) {
-  check_replaced_mappings();
-  check_written_code();
-  check_rewritten_words();
-  check_moved_code();
-  check_threads();
-  check_fork();
-  check_mappings();
-  check_rights();
+// The checks that can be chosen, in the order in which they run.
+static const struct {
+  const char* name;
+  void (*run)(void);
+} checks[] = {
+    {"replaced", check_replaced_mappings},
+    {"written", check_written_code},
+    {"rewritten", check_rewritten_words},
+    {"moved", check_moved_code},
+    {"threads", check_threads},
+    {"fork", check_fork},
+    {"mappings", check_mappings},
+};
+enum { CHECKS = sizeof checks / sizeof *checks };
+
+// The place of the check with this name, or CHECKS when there is none.
+static size_t place_of(const char* name) {
+  size_t place = 0;
+  while (place != CHECKS && strcmp(checks[place].name, name) != 0) ++place;
+  return place;
+}
+
+// The number that an option is given, or 0 when it is not one from 1 to `most`.
+static uint32_t number_from(const char* text, long most) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= most ? (uint32_t)number : 0;
+}
+
+// main's result when the arguments are wrong.
+static int usage(void) {
+  fprintf(stderr, "usage: changing_code [-r rounds] [-t threads] [check...]\n");
+  fprintf(stderr, "rounds: 1 to %d\nthreads: 1 to %d\nchecks:", MOST_ROUNDS, MOST_THREADS);
+  for (size_t i = 0; i != CHECKS; ++i) fprintf(stderr, " %s", checks[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "r:t:")) != -1) {
+    if (option == 'r') {
+      rounds = number_from(optarg, MOST_ROUNDS);
+    } else if (option == 't') {
+      thread_count = number_from(optarg, MOST_THREADS);
+    } else {
+      return usage();
+    }
+  }
+  if (rounds == 0 || thread_count == 0) return usage();
+  bool chosen[CHECKS] = {false};
+  for (int i = optind; i < argc; ++i) {
+    const size_t place = place_of(argv[i]);
+    if (place == CHECKS) return usage();
+    chosen[place] = true;
+  }
+  for (size_t i = 0; i != CHECKS; ++i) {
+    if (optind >= argc || chosen[i]) checks[i].run();
+  }
+  check_rights();  // always, as it judges what the others have left
   return finish("changing_code");
 }
